While blocks are processed, the musical time handed to the plug-in advances but the bar position stays where it was. A plug-in that syncs to bars therefore sees one endless bar. The bar position should follow the playing transport in the current time signature.

After every block, processRaw advances projectTimeSamples, continousTimeSamples and, when the sample rate is positive, projectTimeMusic. It leaves barPositionMusic alone, so the context describes a transport that plays on inside the same bar. At 48000 Hz and tempo 120, a block of 48000 samples adds 2 quarter notes. Three such blocks bring projectTimeMusic to 6.0, while a barPositionMusic that starts at 0 is still 0. In 4/4 it should be 4.0, the start of the second bar. The context probably marks its bar position as valid as well, which would make the stale value misleading and not merely absent.

I want to derive the new bar start from the one already in the context: take the distance from barPositionMusic to projectTimeMusic, count the whole bars in it and move on by that many. Dividing projectTimeMusic by the bar length from zero would be shorter, but it goes wrong once the signature changes. With a bar starting at 8.0 and a switch to 3/4, the next bar belongs at 11.0, whereas counting from zero gives 9.0 at that point. Counting from the known start also respects a bar position that a test sets through processContext(), and the floor moves the bar back if the musical time jumps backwards. A loop adding one bar at a time would give similar results, but it would never end if projectTimeMusic became infinite.

That matters because tests drive setTempo with parameterised and possibly extreme values. If the computed start is not finite, the previous bar position stays. The same holds for a signature whose numerator or denominator is zero or negative, since it has no usable bar length. The calculation uses the accumulated projectTimeMusic as it stands, so rounding can leave the musical time just short of a bar line. The bar then changes one block later, which agrees with the musical time the plug-in receives.

The update comes after the process call, together with the rest of the transport, so a bar position set before a block still reaches the plug-in unchanged in that block. A test should pin down the 4/4 case above and a 3/4 case: after two of those blocks projectTimeMusic is 4.0 and the bar starts at 3.0, and after three they are both 6.0. It should also change the signature partway through and check that a zero denominator leaves the bar position alone.

@@ -15,6 +15,7 @@
 #include "pluginterfaces/vst/ivstmessage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
@@ -47,6 +48,18 @@
 // class.
 bool isNullId(const TUID cid) {
     return std::all_of(cid, cid + sizeof(TUID), [](char c) { return c == 0; });
+}
+
+// Start, in quarter notes, of the bar the musical time lies in. Whole bars are counted from the
+// bar start the context already holds, so a new time signature applies from the current bar on.
+// Without a usable signature or a finite result the old bar start stays.
+double currentBarStart(const ProcessContext& transport) {
+    const double known = transport.barPositionMusic;
+    if (transport.timeSigNumerator <= 0 || transport.timeSigDenominator <= 0)
+        return known;
+    const double barLength = 4.0 * transport.timeSigNumerator / transport.timeSigDenominator;
+    const double start = known + std::floor((transport.projectTimeMusic - known) / barLength) * barLength;
+    return std::isfinite(start) ? start : known;
 }
 } // namespace
 
@@ -427,6 +440,8 @@
     context.continousTimeSamples += data.numSamples;
     if (context.sampleRate > 0.0)
         context.projectTimeMusic += data.numSamples / context.sampleRate * context.tempo / 60.0;
+    // The bar position follows the musical time, e.g. in 4/4 it is 4 while that is at 6.
+    context.barPositionMusic = currentBarStart(context);
     return result;
 }
 
